Several launch tests in the menu flow look only at what is left after a launch: the protected file's bytes, the message on row 25 or the redrawn menu. The checks on the file in particular can hold even if the application never starts, or starts with its file still scrambled.

For the launch on drive D, the launch that wipes the screen and the two failed starts, the tests should prove that the right application is started exactly once and finds its file plain. While Beta runs, Alpha's file should be shown to stay scrambled.

The launch tests compare state from before a launch with state from after it. For a program that unscrambles a file, runs an application and scrambles the file again, those two states are meant to be identical. A comparison of this kind is therefore also satisfied by a program that does nothing to the file at all, and that is the weakness I want to remove.

The clearest case is AnInterpreterThatCannotStartStillGetsTheFileScrambledAgain. It saves A.DAT as scrambled, queues Enter, a space and Escape, and then expects A.DAT to equal scrambled and the directory of C to be the root. Suppose Enter stopped launching anything and the menu ignored the space. Escape would still quit, run() would return 0, A.DAT would never have been touched and the directory would never have moved. Every check would hold, although the scrambling after a failed start, which the test is named for, had not been exercised.

The test with the application on drive D has a narrower form of the same gap. It ends by comparing TOOLS/T.DAT with bytes, the scrambled form that was written at the start. If the program started the tool without unscrambling T.DAT, that comparison would still succeed. The file's plain content is "tool data", and the only moment at which the program can be caught handing over something else is during the run itself.

The test that the interpreter cannot start checks the text " Illegal function call " and its attribute on row 25. That shows that a failure is reported, but not that the program had prepared A.DAT before it tried. The test that wipes the screen checks the redrawn backdrop and the highlight, but it does not say which application ran between the Down key and the new drawing, nor which file was plain at that time.

The right place to observe all this is on_run, because the scripted interpreter calls it in the middle of a launch. I want each of the four callbacks to record the run spec it receives and the bytes its file holds at that moment. Since only the callback fills the record, an empty record means that the launch never got as far as the interpreter. One comparison then settles both questions: whether the application was started, and what it found.

I considered looking at the interpreter's own runs list instead. It would show that a run took place, but it holds only the run spec and the working directory, so it cannot tell a plain file from a scrambled one. A local string in each test would also work, but four tests need the same pair of values and the same count, so the fixture is a better home: note_launch for the callbacks and expect_one_launch for the comparison. The directory is a parameter of note_launch because the drive D test keeps its file in a second TempDir, not in the fixture's dir.

With the new checks, the case of the ignored Enter leaves launches empty, and the assertion that its size is 1 fails. In the drive D case with T.DAT left scrambled, launches holds one element whose file_bytes is the scrambled string, so the comparison with "tool data" fails. With the program working as intended, the recorded pairs are "tool" with "tool data", "run-B.DAT" with "b", and "run-A.DAT" with "plain" in both failed starts. The run specs beginning with "run-" follow from protect, which builds them from the file name.

The count is exact on purpose. A second start would mean that a key had been taken as a further launch or that a failed start had been retried, and neither belongs in these scenarios. The size has to be asserted before the first element is read, so that an empty record gives a clean failure instead of an access outside the vector. That assertion leaves only the helper, so the test's remaining checks still run and report. The price is that a failure is located in the helper's lines, but the test name identifies the scenario well enough.

The wiping test has two protected files, which allows one more useful check. Down moves the highlight to Beta, so B.DAT should be plain during the run while A.DAT still holds the bytes it had after log_in. Reading A.DAT inside the callback would catch a program that unscrambles more than the chosen entry. Again, this check counts only if the callback is reached, and expect_one_launch guarantees that.

The existing expectations all stay, and so do the queued keys and the outcomes that the callbacks return, so each scenario remains the same. The lambdas capture by reference, which is safe because the directories outlive the runs. In the drive D test the callback goes in before the keys are queued, well ahead of the run. Nothing outside the tests has to change, since TempDir::read and the argument of on_run already supply what the record needs.

@@ -26,6 +26,27 @@
   void log_in(const std::vector<ApplicationEntry>& entries) {
     write_store("pw", entries);
     machine.script.type("pw\r");
+  }
+
+  // What a started application finds: the run spec it is started with and the bytes that its
+  // protected file holds at that moment.
+  struct Launch {
+    std::string run_spec;
+    std::string file_bytes;
+  };
+  std::vector<Launch> launches;
+
+  // For use inside on_run, since the file should be plain only while the application runs.
+  void note_launch(const ScriptedInterpreter::Run& run, const TempDir& where, const std::string& name) {
+    launches.push_back({run.run_spec, where.read(name)});
+  }
+
+  // A file that is scrambled both before and after a launch may never have been touched. This
+  // shows that the launch reached the interpreter, once, and that the file was plain by then.
+  void expect_one_launch(const std::string& run_spec, const std::string& plain) const {
+    ASSERT_EQ(launches.size(), 1U);
+    EXPECT_EQ(launches[0].run_spec, run_spec);
+    EXPECT_EQ(launches[0].file_bytes, plain);
   }
 };
 
@@ -115,6 +136,10 @@
   ASSERT_EQ(two_drives.drives().change_directory("\\HOME").reason, 0);
   // The store lies in the current directory.
   dir.write("HOME/KORVANIX.IFO", image);
+  two_drives.interpreter().on_run = [&](const ScriptedInterpreter::Run& run) {
+    note_launch(run, other, "TOOLS/T.DAT");
+    return CommandInterpreter::Outcome::ran;
+  };
   // The first Enter ends the password and the second launches the only item.
   two_drives.script.type("pw\r\r");
   two_drives.script.key(kEsc);
@@ -124,6 +149,8 @@
   EXPECT_EQ(two_drives.drives().current_drive(), 'C');
   EXPECT_EQ(two_drives.drives().current_directory('C'), "\\HOME");
   EXPECT_EQ(two_drives.drives().current_directory('D'), "\\");
+  // Plain for the tool, and scrambled as before once it is done.
+  expect_one_launch("tool", "tool data");
   EXPECT_EQ(other.read("TOOLS/T.DAT"), bytes);
 }
 
@@ -131,7 +158,11 @@
 // wipes the screen, the dashes on row 2 can only come from a new drawing of the backdrop.
 TEST_F(MenuFlow, AfterALaunchTheWholeMenuIsDrawnAgainWithTheFirstItemHighlighted) {
   log_in({protect("A.DAT", "a", "Alpha", "k1"), protect("B.DAT", "b", "Beta", "k2")});
-  machine.interpreter().on_run = [&](const ScriptedInterpreter::Run&) {
+  const std::string alpha_scrambled = dir.read("A.DAT");
+  machine.interpreter().on_run = [&](const ScriptedInterpreter::Run& run) {
+    note_launch(run, dir, "B.DAT");
+    // Only the launched item's file is opened up.
+    EXPECT_EQ(dir.read("A.DAT"), alpha_scrambled);
     machine.screen.set_colours(7, 0);
     machine.screen.clear();  // the application draws over the menu
     return CommandInterpreter::Outcome::ran;
@@ -139,6 +170,8 @@
   machine.script.key(kDown);
   machine.script.key("\r");
   run_until_idle();
+  // It was Beta that ran, so the screen has been wiped and the highlight had been on row 8.
+  expect_one_launch("run-B.DAT", "b");
   EXPECT_EQ(row(2), std::string(80, '-'));
   EXPECT_EQ(machine.attribute_at(7, 29), 0x70);
   EXPECT_EQ(machine.attribute_at(8, 29), 0x07);
@@ -147,11 +180,14 @@
 // No key follows the Enter, so the run stops with the message still on row 25.
 TEST_F(MenuFlow, AnInterpreterThatCannotStartIsReportedUntilAKey) {
   log_in({protect("A.DAT", "plain", "Alpha", "k1")});
-  machine.interpreter().on_run = [](const ScriptedInterpreter::Run&) {
+  machine.interpreter().on_run = [&](const ScriptedInterpreter::Run& run) {
+    note_launch(run, dir, "A.DAT");
     return CommandInterpreter::Outcome::cannot_start;
   };
   machine.script.key("\r");
   run_until_idle();
+  // The message answers a real attempt, made with the file ready for the application.
+  expect_one_launch("run-A.DAT", "plain");
   EXPECT_EQ(text(25, 1, 23), " Illegal function call ");
   EXPECT_EQ(machine.attribute_at(25, 2), 0x70);
 }
@@ -159,7 +195,8 @@
 TEST_F(MenuFlow, AnInterpreterThatCannotStartStillGetsTheFileScrambledAgain) {
   log_in({protect("A.DAT", "plain", "Alpha", "k1")});
   const std::string scrambled = dir.read("A.DAT");
-  machine.interpreter().on_run = [](const ScriptedInterpreter::Run&) {
+  machine.interpreter().on_run = [&](const ScriptedInterpreter::Run& run) {
+    note_launch(run, dir, "A.DAT");
     return CommandInterpreter::Outcome::out_of_memory;
   };
   machine.script.key("\r");
@@ -168,6 +205,8 @@
   machine.script.key(" ");
   machine.script.key(kEsc);
   EXPECT_EQ(run(), 0);
+  // The file was plain at the attempt, so its scrambled bytes below are the program's own work.
+  expect_one_launch("run-A.DAT", "plain");
   EXPECT_EQ(dir.read("A.DAT"), scrambled);
   EXPECT_EQ(machine.drives().current_directory('C'), "\\");
 }
